A keeper that stays connected but stops reading can hold the link thread for good. If the send queue ends while a write is in flight, whether by overflowing or because the last `Link` is gone, the connection waits for a write that may never complete, so the thread neither finishes nor reports the end.

An overflow should end the connection at once. After an ordinary close, the frames already queued should still be sent for as long as the keeper keeps taking bytes, but a keeper that takes none for about ten seconds should lose the connection.

`drain()` is where the link thread learns that its send queue has ended: `take()` returns an empty batch with `finished` set, and `drain()` calls `stop()`. That code is only reached when no write is in flight, because the first line returns if `stopped_` or `writing_` is set. While a write is pending, the wake-up for the queue's end therefore does nothing, and the connection relies on the completion handler to call `drain()` again.

That reliance fails when the keeper has stopped reading but keeps its end open. Once the socket's buffer is full, `async_write` cannot make progress, its handler does not run, and `writing_` stays true. Suppose a batch with `bytes` equal to 200000 is stuck like this and a later push passes the queue's bound. The queue drops what waits, marks itself overflowed and wakes the link; today `drain()` sees `writing_` and returns. No later call can do better, because pushes after the overflow are refused without a wake. With the new guard, the same wake-up reaches `watch_end()`, finds `overflowed()` true and stops the connection, which closes the socket and aborts the write.

The queue's contract anticipates this: the end wakes a busy consumer precisely because its owner may have to end a write that a silent peer would hold. The missing piece is the reaction here, so the queue needs no change.

The two kinds of end need different treatment. After an overflow the waiting frames are already gone, so finishing the current write gains nothing worth waiting for, and stopping immediately is right. After an ordinary finish, `Link::close` promises that frames already queued still go out, so stopping at once would break a normal close that merely coincides with a write. That case needs a time limit.

A fixed limit on the whole remaining send would be simpler, but it would cut off a slow keeper that is still reading a large backlog. I prefer to limit the time without progress. A completion condition on `async_write` sets `moved_` when part of the batch has gone out and otherwise defers to `transfer_all()`, so the write itself behaves as before. The completion handler sets `moved_` too, since the last piece of a write can complete without another call of the condition. `await_progress()` clears the flag, waits `stall_limit`, and either waits again or stops. If a 200000-byte batch advances by 65536 bytes in one ten-second interval, the link waits for another interval; if nothing moves in an interval, it stops. As the flag is only examined when an interval ends, the cut comes between ten and twenty seconds after the last progress.

A wake-up during a write is not the only way to meet the end. The queue may already be finishing when `drain()` takes its last frames, for example if frames were queued and every `Link` dropped before the wake function was installed. No further wake-up is then due, so `drain()` also calls `watch_end()` right after starting a write. `watching_` keeps repeated calls from restarting the interval, which would otherwise postpone the cut.

The timer is also pending work on the context, so `stop()` has to cancel it; otherwise a close that completes promptly would still keep the thread running until the interval expired. The timer's handler ignores errors, which covers cancellation, and also checks `stopped_`, because an expiry may already be queued when the connection stops. The aborted write's handler is harmless: it credits its bytes to the queue, and its own `stop()` returns early.

Tests should use a socket pair whose far end stays open. With an unread write in flight, overflowing a bounded queue should lead to `on_end` promptly. Dropping the last `Link` in the same state should lead to it within about twenty seconds. A far end that reads slowly but steadily after the close should receive every queued frame intact, even if that takes longer than `stall_limit`, and an ordinary close with a responsive keeper should finish without waiting for the timer.

@@ -7,7 +7,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 #include <string>
 #include <vector>
@@ -43,7 +45,11 @@
   }
 
   void drain() {
-    if (stopped_ || writing_) return;
+    if (stopped_) return;
+    if (writing_) {
+      watch_end();
+      return;
+    }
     // The frames are written where they are, in one gathered write: the
     // bytes of an input frame are not copied again on their way out.
     detail::SendQueue::Batch batch = queue_->take();
@@ -60,8 +66,13 @@
     }
     writing_ = true;
     asio::async_write(socket_, buffers_,
+                      [this](boost::system::error_code error, std::size_t sent) {
+                        if (sent > 0) moved_ = true;
+                        return asio::transfer_all()(error, sent);
+                      },
                       [this, bytes](boost::system::error_code error, std::size_t) {
                         writing_ = false;
+                        moved_ = true;
                         queue_->written(bytes);
                         if (error) {
                           stop();
@@ -69,6 +80,7 @@
                         }
                         drain();
                       });
+    watch_end();  // the queue may have ended before these frames were taken
   }
 
  private:
@@ -91,9 +103,36 @@
         });
   }
 
+  // With a write in flight: once the queue has ended, a keeper that stopped
+  // reading must not hold that write, and with it the thread, for good.
+  void watch_end() {
+    if (queue_->overflowed()) {
+      stop();  // the frames that waited are dropped already
+      return;
+    }
+    if (watching_ || !queue_->finishing()) return;
+    watching_ = true;
+    await_progress();
+  }
+
+  // The last frames may take their time as long as the keeper reads on.
+  void await_progress() {
+    moved_ = false;
+    stall_.expires_after(stall_limit);
+    stall_.async_wait([this](boost::system::error_code error) {
+      if (error || stopped_) return;
+      if (moved_) {
+        await_progress();
+      } else {
+        stop();
+      }
+    });
+  }
+
   void stop() {
     if (stopped_) return;
     stopped_ = true;
+    stall_.cancel();  // a pending wait would keep the context running
     boost::system::error_code ignored;
     socket_.shutdown(asio::socket_base::shutdown_both, ignored);
     socket_.close(ignored);
@@ -106,6 +145,11 @@
   std::array<char, 64 * 1024> in_{};
   std::vector<std::string> out_;
   std::vector<asio::const_buffer> buffers_;
+  // How long the last writes may go without moving a byte.
+  static constexpr std::chrono::seconds stall_limit{10};
+  asio::steady_timer stall_{socket_.get_executor()};
+  bool watching_ = false;  // the queue is finishing and `stall_` runs
+  bool moved_ = false;     // bytes went out since `stall_` was last set
   bool writing_ = false;
   bool stopped_ = false;
 };
